TIniFile has three calls that fill a list: ReadSection, ReadSections and ReadSectionValues. All three promise to clear the list first, but the tests check this only for ReadSection. The other two are each called once, on a new empty list, so a version that appended would pass.

Please cover all three for replacing old content, for file order, and for a missing file, a missing section and a section without keys. Also check the listings after erasing, deleting and refused writes, and through a second object on the same file. An empty listing must be distinguishable from one blank item. No existing check may get weaker.

The three listing calls of TIniFile share one promise: they clear the caller's list and then fill it in file order. Programs that keep one list and refresh it from a file depend on the clearing, because a call that appends would show old entries next to new ones. I want the tests to hold each of the three calls to that promise.

At present the promise is tested for ReadSection alone. The missing-file test puts "stale" into a list, calls ReadSection and expects a count of 0, and the test of creating writes reads "exitsound" into a list that still holds the Startup keys. ReadSections and ReadSectionValues are treated differently. In that second test each of them gets a TStringList declared on the line before the call, so there is no old content that could survive.

A concrete case shows the gap. Suppose ReadSections forgot to clear its list. The present check passes it an empty list and compares the joined result with "Startup|Exitsound", so it would still succeed. If the list holds "stale" beforehand, the same faulty call gives "stale|Startup|Exitsound" and the comparison fails.

Joined has a second weakness that matters as soon as I compare empty listings. It starts from an empty String and appends the items with bars between them, so a list with no items gives "", and a list with one blank item gives "" as well. A listing that wrongly returned one blank name would look correct. I make Joined return "(none)" when Count is 0, while a single blank item still gives "". The present comparisons through Joined all expect at least one name, so their expected texts stay valid.

For the clearing I want the old item to be there by construction, not something that each test has to remember. Three small helpers, KeysOf, ValuesOf and SectionsOf, each create a list, add "stale", make one listing call and return the joined result. Every check written through them then covers clearing, count, order and spelling in a single comparison. A failure message also shows directly whether the old item survived.

The alternative is to add a "stale" line before each call in the tests themselves. That repeats three or four lines for every check, and one forgotten line brings the gap back without any sign. A single helper that takes the call as a lambda would also work, but every use would then carry a lambda that is longer than the check it serves. Three plain functions read better in this file, where Joined is already a plain function.

In the missing-file test the count check becomes a comparison of KeysOf with "(none)". This is as strict as before, because the list still starts with "stale" and Joined gives "(none)" only for a count of 0. The same comparison for ValuesOf and SectionsOf extends the test to the two calls that it leaves out today.

In the test of creating writes I leave the reused keys list alone, because reading a second section over the first one's keys is a useful case of its own. Only the two fresh lists go. Their expected texts stay the same and now pass through the helpers. I also read the values of "EXITSOUND", which must give "C:\S.WAV=Sound", since section names match in any case.

The key with an equals sign deserves a look from the value side too. The stored line is C:\odd=name.bmp=wallpaper, and reading splits it at the first equals sign, so the key is C:\odd. It follows that the value is name.bmp=wallpaper and that the key=value entry is the whole line again. Checking both shows that the text behind the first equals sign is kept and merely counts as part of the value.

File order needs a file whose order differs from the alphabet, otherwise a sorted result could pass. I use the sections Wait, Empty and Colors, with the keys zeta and alpha in the first and Text, back and Menu in the last. The same test then writes to the file. A new key mid must come last in Wait without showing up in the sections that follow, a rewrite of TEXT must keep the place and spelling of Text, and deleting back must leave the other two in order.

A section can be empty for different reasons, and I want them apart from the missing file. One section has a header but no keys, one has no header at all, and one requested name, Color, is only the beginning of the real name Colors. All three must give "(none)" for keys and values. The section with the bare header must still appear among the section names, since ReadSections promises every name. I compare the raw text afterwards as well, because a listing must not change the file.

The calls that remove something are checked mostly through single lookups today. After EraseSection I also expect that the erased section lists nothing, that Wait is the only section left and that its entries are whole. For DeleteKey I give Wait a second key, d, because with c as its only key the test cannot tell whether a neighbour was lost. The existing assertions on c hold unchanged with d in the file.

Refused writes and shared files benefit in the same way. After the line-break attempts, "old" is still read and Other does not exist, but a stray key in section A would go unnoticed. Comparing the sections with "A" and the entries with "k=old" rules that out. For two objects on one file, the present reads show single values crossing over. Listings could in principle come from a stored copy, so both objects must list "Name=3|Enabled=true", and b must list nothing once a has erased the section.

All of these expectations rest on the header's documented behaviour or on results that the neighbouring checks already establish, so they should hold for the library as it stands. I leave out how blanks around values, comment lines and duplicate sections are listed, because nothing I rely on here settles those results. Only test code changes, so no program that uses TIniFile is affected.

@@ -18,10 +18,35 @@
 using IniTest = vclcore::test::MachineTest;
 
 // Joins the items with bars, so that one comparison checks count, order and spelling together.
+// A list without items gives "(none)", which keeps it apart from a list with one blank item.
 String Joined(const TStrings &list) {
+  if (list.Count() == 0) return "(none)";
   String r;
   for (int i = 0; i < list.Count(); ++i) r += (i ? "|" : "") + list[i];
   return r;
+}
+
+// The next three make one listing call each and give the joined result. The list holds an old item
+// before the call, so a call that appends instead of replacing shows up as "stale" in the result.
+String KeysOf(TIniFile &ini, const String &section) {
+  TStringList list;
+  list.Add("stale");
+  ini.ReadSection(section, &list);
+  return Joined(list);
+}
+
+String ValuesOf(TIniFile &ini, const String &section) {
+  TStringList list;
+  list.Add("stale");
+  ini.ReadSectionValues(section, &list);
+  return Joined(list);
+}
+
+String SectionsOf(TIniFile &ini) {
+  TStringList list;
+  list.Add("stale");
+  ini.ReadSections(&list);
+  return Joined(list);
 }
 
 TEST_F(IniTest, MissingFileReadsAsEmpty) {
@@ -30,11 +55,10 @@
   EXPECT_EQ(ini.ReadString("General", "Showpreview", ""), "");
   EXPECT_EQ(ini.ReadString("General", "Showpreview", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Colors", "Background", -7), -7);
-  TStringList list;
-  // The old item proves that ReadSection empties the list even when there is no file to read.
-  list.Add("stale");
-  ini.ReadSection("Startup", &list);
-  EXPECT_EQ(list.Count(), 0);
+  // Every listing call empties the list even when there is no file to read.
+  EXPECT_EQ(KeysOf(ini, "Startup"), "(none)");
+  EXPECT_EQ(ValuesOf(ini, "Startup"), "(none)");
+  EXPECT_EQ(SectionsOf(ini), "(none)");
   EXPECT_FALSE(ini.SectionExists("Startup"));
   EXPECT_FALSE(ini.ValueExists("Startup", "x"));
 }
@@ -61,12 +85,9 @@
   ini.ReadSection("exitsound", &keys);  // written "Exitsound", read "exitsound"
   EXPECT_EQ(Joined(keys), "C:\\S.WAV");
   EXPECT_EQ(ini.ReadString("EXITSOUND", "c:\\s.wav", ""), "Sound");
-  TStringList sections;
-  ini.ReadSections(&sections);
-  EXPECT_EQ(Joined(sections), "Startup|Exitsound");
-  TStringList values;
-  ini.ReadSectionValues("Startup", &values);
-  EXPECT_EQ(Joined(values), "C:\\PICS\\A.BMP=Changed|C:\\PICS\\B.BMP=Logo");
+  EXPECT_EQ(SectionsOf(ini), "Startup|Exitsound");
+  EXPECT_EQ(ValuesOf(ini, "Startup"), "C:\\PICS\\A.BMP=Changed|C:\\PICS\\B.BMP=Logo");
+  EXPECT_EQ(ValuesOf(ini, "EXITSOUND"), "C:\\S.WAV=Sound");
   EXPECT_TRUE(ini.SectionExists("startup"));
   EXPECT_TRUE(ini.ValueExists("Startup", "c:\\pics\\b.bmp"));
 }
@@ -84,9 +105,47 @@
   // The stored line is C:\odd=name.bmp=wallpaper. Reading splits it at the first equals sign, so
   // the key comes back shortened.
   ini.WriteString("wallpaper", "C:\\odd=name.bmp", "wallpaper");
-  TStringList keys;
-  ini.ReadSection("wallpaper", &keys);
-  EXPECT_EQ(Joined(keys), "C:\\odd");
+  EXPECT_EQ(KeysOf(ini, "wallpaper"), "C:\\odd");
+  // The rest of the line counts as the value, so key and value together give the whole line again.
+  EXPECT_EQ(ini.ReadString("wallpaper", "C:\\odd", ""), "name.bmp=wallpaper");
+  EXPECT_EQ(ValuesOf(ini, "wallpaper"), "C:\\odd=name.bmp=wallpaper");
+}
+
+TEST_F(IniTest, ListingsKeepTheOrderOfTheFile) {
+  // Neither the sections nor their keys stand in alphabetical order, so a sorted result fails.
+  Put("order.ini",
+      "[Wait]\r\nzeta=1\r\nalpha=2\r\n[Empty]\r\n[Colors]\r\nText=3\r\nback=4\r\nMenu=5\r\n");
+  TIniFile ini("C:\\order.ini");
+  EXPECT_EQ(SectionsOf(ini), "Wait|Empty|Colors");
+  EXPECT_EQ(KeysOf(ini, "Wait"), "zeta|alpha");
+  EXPECT_EQ(ValuesOf(ini, "Wait"), "zeta=1|alpha=2");
+  EXPECT_EQ(KeysOf(ini, "colors"), "Text|back|Menu");
+  EXPECT_EQ(ValuesOf(ini, "COLORS"), "Text=3|back=4|Menu=5");
+  // A new key goes to the end of its own section and not into one of those behind it.
+  ini.WriteString("Wait", "mid", "6");
+  EXPECT_EQ(KeysOf(ini, "Wait"), "zeta|alpha|mid");
+  EXPECT_EQ(KeysOf(ini, "Empty"), "(none)");
+  // A rewritten key keeps its place and spelling, and a deleted one leaves the others in order.
+  ini.WriteString("Colors", "TEXT", "7");
+  EXPECT_EQ(ValuesOf(ini, "Colors"), "Text=7|back=4|Menu=5");
+  ini.DeleteKey("Colors", "back");
+  EXPECT_EQ(ValuesOf(ini, "Colors"), "Text=7|Menu=5");
+  EXPECT_EQ(SectionsOf(ini), "Wait|Empty|Colors");
+}
+
+TEST_F(IniTest, SectionsWithoutKeysListNothing) {
+  const String text = "[General]\r\n[Colors]\r\nText=3\r\n";
+  Put("config.ini", text);
+  TIniFile ini("C:\\config.ini");
+  // A header without keys, a section that is not there, and a name that only begins like one.
+  for (const char *section : {"General", "Startup", "Color"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(KeysOf(ini, section), "(none)");
+    EXPECT_EQ(ValuesOf(ini, section), "(none)");
+  }
+  // The bare header still counts as a section.
+  EXPECT_EQ(SectionsOf(ini), "General|Colors");
+  EXPECT_EQ(Slurp("config.ini"), text);  // listing changes nothing in the file
 }
 
 TEST_F(IniTest, SameKeyInTwoCasesEndsAsOneAtTheFirstPlace) {
@@ -95,20 +154,29 @@
   ini.EraseSection("wallpaper");
   for (const char *entry : {"C:\\PICS\\SUNSET.BMP", "C:\\PICS\\other.bmp", "c:\\pics\\sunset.bmp"})
     ini.WriteString("wallpaper", entry, "wallpaper");
-  TStringList keys;
-  ini.ReadSection("wallpaper", &keys);
-  EXPECT_EQ(Joined(keys), "C:\\PICS\\SUNSET.BMP|C:\\PICS\\other.bmp");
+  EXPECT_EQ(KeysOf(ini, "wallpaper"), "C:\\PICS\\SUNSET.BMP|C:\\PICS\\other.bmp");
+  EXPECT_EQ(ValuesOf(ini, "wallpaper"),
+            "C:\\PICS\\SUNSET.BMP=wallpaper|C:\\PICS\\other.bmp=wallpaper");
+  EXPECT_EQ(SectionsOf(ini), "wallpaper");
 }
 
 TEST_F(IniTest, EraseSectionRemovesAllItsKeys) {
-  Put("Listfiles.ini", "[Startup]\r\na=Logo\r\nb=Logo\r\n[Wait]\r\nc=Logo\r\n");
+  Put("Listfiles.ini", "[Startup]\r\na=Logo\r\nb=Logo\r\n[Wait]\r\nc=Logo\r\nd=Sound\r\n");
   TIniFile ini("C:\\Listfiles.ini");
   ini.EraseSection("STARTUP");
   EXPECT_FALSE(ini.SectionExists("Startup"));
+  EXPECT_EQ(KeysOf(ini, "Startup"), "(none)");
+  EXPECT_EQ(ValuesOf(ini, "Startup"), "(none)");
   EXPECT_EQ(ini.ReadString("Wait", "c", ""), "Logo");
   ini.EraseSection("NotThere");  // nothing to remove is not a failure
+  // The section behind the erased one is still whole.
+  EXPECT_EQ(SectionsOf(ini), "Wait");
+  EXPECT_EQ(ValuesOf(ini, "Wait"), "c=Logo|d=Sound");
   ini.DeleteKey("Wait", "C");
   EXPECT_FALSE(ini.ValueExists("Wait", "c"));
+  // Only the named key goes; its neighbour and the section stay.
+  EXPECT_EQ(ValuesOf(ini, "Wait"), "d=Sound");
+  EXPECT_EQ(SectionsOf(ini), "Wait");
 }
 
 TEST_F(IniTest, LongValuesComeBackWholeUpTo1023Characters) {
@@ -192,9 +260,14 @@
   EXPECT_THROW(lf.WriteString("A", "k\r\nx", "v"), EIniFileException);
   EXPECT_EQ(lf.ReadString("A", "k", ""), "old");
   EXPECT_FALSE(lf.SectionExists("Other"));
+  // The listings would also show a stray key or section that the checks above do not ask for.
+  EXPECT_EQ(SectionsOf(lf), "A");
+  EXPECT_EQ(ValuesOf(lf, "A"), "k=old");
   TIniFile ro("C:\\ro.ini");
   EXPECT_THROW(ro.EraseSection("A"), EIniFileException);
   EXPECT_EQ(ro.ReadString("A", "k", ""), "v");  // nothing lost
+  EXPECT_EQ(SectionsOf(ro), "A");
+  EXPECT_EQ(ValuesOf(ro, "A"), "k=v");
 }
 
 TEST_F(IniTest, EveryWriteIsSeenByAnotherObjectAtOnce) {
@@ -203,9 +276,18 @@
   TIniFile a("C:\\shared.ini"), b("c:\\SHARED.INI");
   a.WriteString("Trayicon", "Name", "3");
   EXPECT_EQ(b.ReadString("TrayIcon", "name", ""), "3");
+  EXPECT_EQ(KeysOf(b, "TrayIcon"), "Name");
   b.WriteString("TrayIcon", "Enabled", "true");
   EXPECT_EQ(a.ReadString("trayicon", "Enabled", ""), "true");
   EXPECT_EQ(Slurp("shared.ini"), "[Trayicon]\r\nName=3\r\nEnabled=true\r\n");
+  // The listings follow the file in both objects as well, up to the removal of the section.
+  for (TIniFile *ini : {&a, &b}) {
+    EXPECT_EQ(SectionsOf(*ini), "Trayicon");
+    EXPECT_EQ(ValuesOf(*ini, "trayicon"), "Name=3|Enabled=true");
+  }
+  a.EraseSection("TRAYICON");
+  EXPECT_EQ(SectionsOf(b), "(none)");
+  EXPECT_EQ(KeysOf(b, "Trayicon"), "(none)");
 }
 
 }  // namespace
